The entry-point test for Mas and DestroyTreePlus with a sample only grows trees whose sample starts at the first new value. A sample can also start late, at the spacing it has by the time the walks read it, and this test never grows such a tree. It should cover both starts at each thread count, and confirm both give the same sample before the walks.

Grow hands InsertMany a Finger whose sample is the zero-initialised one from Built. Such a sample has shift 0, so it keeps every new value until it first fills. StartSample offers another beginning: for a sample that is read only once a given number of new values have come, it sets the spacing in advance and skips values that would be dropped later. In this test both plain and b are grown with the same two-argument call, so a late-started sample never passes through InsertMany here, and no listing or release is split by one.

The smallest way in is an optional argument to Grow, used_from, which goes straight to StartSample. Its default is kSampleCapacity. With that value StartSample compares 131072 with 65536, leaves shift at 0 and empties a sample that is already empty, so two-argument calls behave as they do today. I prefer this to a default of 0, because StartSample documents its argument as kSampleCapacity times a power of two. Switching b to the late start outright would be shorter, but it would lose the runs that exist now, so I pair each thread count with both starts. Keeping the pairs in one list also leaves the body of the loop at its present depth.

An ascending run of 1,100,000 values shows the difference. Under the present lines b's sample begins by storing 1, 2, 3 and thins out as it fills. With used_from at kWalkSplitFrom, which is 1048576, it begins at shift 4 and stores 16, 32, 48. Both fill at 1,048,576 new values and thin out at the next value they would keep, so at the end each has shift 5 and holds 34,375 values, the multiples of 32. The walks should therefore get the same split from either.

That equality is worth pinning on samples that InsertMany itself has filled, so the test compares seen, shift, n and the kept values of b's sample with those of plain's, which always starts at the first value. The comparison has to come before the walks, because PlanWalk sorts the sample in place and the order of arrival is gone afterwards. I also check that plain's sample has seen at least kWalkSplitFrom values. Below that count the two samples may rightly differ, and the walks would not read the sample at all, so an input that shrank later would quietly test nothing. These are EXPECT checks, so a mismatch still lets the run go on to the rest of the loop body.

The cost is time: the first input goes from three runs to six, and the others from two to four, each growing two large trees. I accept that, since a tree has to reach kWalkSplitFrom nodes before its sample matters here. The trace text names used_from next to the thread count, so a failure says which start it came from.

@@ -30,8 +30,11 @@
     ~Built() { delete sample; }
 };
 
-// Grows a tree as the program does, sampling the new values.
-void Grow(Built& b, const std::vector<std::int32_t>& values) {
+// Grows a tree as the program does, sampling the new values. The sample is
+// started for walks that read it once used_from new values have come; by
+// default, at the first value.
+void Grow(Built& b, const std::vector<std::int32_t>& values, std::uint64_t used_from = kSampleCapacity) {
+    StartSample(*b.sample, used_from);
     Finger f{};
     f.sample = b.sample;
     ASSERT_EQ(InsertMany(&b.root, values.data(), values.size(), &f).counted, values.size());
@@ -181,12 +184,30 @@
         // The deep orders are walked the plain way however many threads.
         const std::vector<unsigned> thread_counts =
             &values == &inputs[0] ? std::vector<unsigned>{1, 2, 7} : std::vector<unsigned>{1, 2};
-        for (unsigned threads : thread_counts) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Each with the sample started at the first value, and as late as
+        // the walks allow, when it fills just as they first read it.
+        struct Run {
+            unsigned threads;
+            std::uint64_t used_from;
+        };
+        std::vector<Run> runs;
+        for (unsigned threads : thread_counts)
+            for (std::uint64_t used_from : {std::uint64_t{kSampleCapacity}, kWalkSplitFrom})
+                runs.push_back({threads, used_from});
+        for (const auto& [threads, used_from] : runs) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, sample read from " + std::to_string(used_from) +
+                         " new values");
             Built plain;
             Built b;
             Grow(plain, values);
-            Grow(b, values);
+            Grow(b, values, used_from);
+            // The same sample from either start, once the walks read it;
+            // compared before they do, for planning a walk sorts it.
+            EXPECT_GE(plain.sample->seen, kWalkSplitFrom);
+            EXPECT_EQ(b.sample->seen, plain.sample->seen);
+            EXPECT_EQ(b.sample->shift, plain.sample->shift);
+            EXPECT_EQ(b.sample->n, plain.sample->n);
+            EXPECT_TRUE(std::equal(plain.sample->v, plain.sample->v + plain.sample->n, b.sample->v));
             std::string got;
             char buf[4096];
             Writer w = MakeStringWriter(got, buf, sizeof buf);
